The tests of the report's progress dialog leave several of its promises unchecked. They say that Escape cancels a report "like the Cancel button", yet they never press that button, neither while the report is laid out nor once the printer prints. Nothing here checks that the dialog stays hidden within its delay and appears after it. Nothing checks that its bar and label stand still during long work between two records, or what it shows before the first record. Please cover these cases, so that a regression in what the user sees is caught. The program's behaviour must not change.

The test about cancelling has two ways to cancel, chosen by a bool called escape: a key click on Qt::Key_Escape, or an emit of the dialog's canceled() signal. Its comment measures both against the Cancel button, but no row uses the button. The most common way for a user to stop a report is therefore only the yardstick in a comment.

That matters most once the printer prints. At that point the dialog keeps the button in place but disables it. A click on it then has to do nothing: the dialog stays and the printing goes on. The checks for Escape and canceled() already express exactly that expectation, so the button belongs in the same table and not in a test of its own.

A second bool beside escape would allow a meaningless combination, and a third meaning cannot fit into one bool. I prefer a small enum, CancelBy, with Button, Escape and Signal. QTest needs a metatype for a column of that type, so Q_DECLARE_METATYPE follows the anonymous namespace. The names of the four present rows stay as they are, and two rows for the button join them.

For the button I use QTest::mouseClick and not QPushButton::click(). On a disabled button click() returns at once, which would make the printing row prove very little. A mouse click sends a press and a release through Qt's event handling, as the user's click does. If the button were wrongly left active while printing, the test would never find it disabled and so never click it, and the check that more than 100 records follow would fail.

Take the row "Cancel button while laid out", where by is CancelBy::Button and printing is false. Today no such input exists: escape can only be true, which sends the key, or false, which emits the signal. With the enum, the switch clicks the enabled button, and the report has to end unprinted, just as it does for the other two ways. With printing true the same click lands on a disabled button, and the dialog must neither hide nor count as cancelled.

The second gap is the delay. ReportProgress is documented to show nothing for a report done within the delay, and to show the dialog once the delay has passed. As far as I know the tests here work with a delay of 0, where the dialog appears at once, so a dialog that ignored its delay would probably pass them all.

For the negative half I choose a delay of 60000 ms and make one call each to reading, rendering and stillRendering, with a sample of the visible dialogs after each. Three calls finish far inside a minute even on a loaded machine, so the check does not depend on timing. A short delay with an early "not visible yet" check would be fragile, because a slow machine could pass the delay before the check runs.

For the positive half a delay of 200 ms is enough, and I make no claim about the time before it. QTRY_VERIFY repeats the call and the sample until the dialog is seen, up to its default timeout. Repeating the call also matches real use, since the renderer asks every few milliseconds while one band works long. I use stillRendering there, because a report stuck in its first band is the case where the user needs the dialog most.

The third gap is stillRendering itself. Its contract is that the bar and the label move only with the records, and that before the first record the dialog shows where the render starts. If it simply forwarded to rendering, the label could jump to a page whose record is not placed yet, and none of the present checks would notice.

A concrete input shows the difference. After rendering gets pass 1, record 40 of 100, page 2 of 3, the label reads "Drawing page 2 of 3". I then call stillRendering with the same record but page 3. The label must remain "Drawing page 2 of 3", whereas a forwarding version would turn it into "Drawing page 3 of 3". The bar's value is compared with what it was after the record, so the test does not need to know how that value is computed.

Refreshes of the dialog are probably throttled, so a single immediate call could pass merely because nothing was redrawn. Ten calls with 50 ms between them give a wrong label time to appear. Throttling also explains why I move from pass 0 to pass 1 before reading the label: a new pass shows at once, as the test of the counts already relies on. A second record in the same pass might not be shown yet.

For the start of a render I check only that the label begins with "Laying out the report: ". The contract says that the dialog shows where the render starts, but it does not spell out how record 0 is worded. Pinning that text would tie the test to a detail I would still have to check. I also make stillRendering the very first call there, as it would be for a report that reads no data first.

All of these calls except reading need a ReportRenderer::Progress. The test of the counts builds two of them by assigning one member per line, and repeating that in the new tests would bury the values that matter. A helper, progressAt, takes the pass, the records, the total and optionally the pages, and I use it in the existing test too. For 40000 rows pagesOf gives 1112, so step 999 yields page 999 of 1112 before and after, and step 20000 yields page 1112. The labels compared there remain the same.

No assertion is dropped or loosened, and the sampling between the passes stays where it is. The comment above the cancelling test has to change, since the button is now one of the three ways tried and no longer only a comparison. Everything else rests on what ReportProgress already promises, so the new cases should pass with the program as it stands.

@@ -178,7 +178,18 @@
     return (records + 35) / 36;
 }
 
+// How far a render is, as the renderer tells it.
+ReportRenderer::Progress progressAt(int pass, int records, int totalRecords, int page = 0, int totalPages = 0)
+{
+    return {pass, records, totalRecords, page, totalPages};
+}
+
+// What is done to the shown progress dialog to cancel the report.
+enum class CancelBy { Button, Escape, Signal };
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 // The progress dialog of a long report keeps its size, and its Cancel button its place, from
 // the moment it shows until it closes, whatever its label says.
@@ -195,6 +206,8 @@
     void keepsItsShapeWhateverTheCounts();
     void dialogCancelledStopsOnlyWhatMayStop_data();
     void dialogCancelledStopsOnlyWhatMayStop();
+    void keepsWhatItShowsBetweenRecords();
+    void shownOnlyPastTheDelay();
     void closedBeforeThePreviewOpens();
 
 private:
@@ -286,21 +299,12 @@
     for (int cancellable = 1; cancellable >= 0; --cancellable) {
         progress.setCancellable(cancellable);
         for (int step : steps) {
-            ReportRenderer::Progress measured;
-            measured.pass = 0;
-            measured.records = step;
-            measured.totalRecords = rows;
-            QVERIFY(progress.rendering(measured));
+            QVERIFY(progress.rendering(progressAt(0, step, rows)));
             QCOMPARE(dialog->labelText(), QStringLiteral("Laying out the report: record %1 of %2").arg(step).arg(rows));
             watch.sample();
-            ReportRenderer::Progress drawn;
-            drawn.pass = 1;
-            drawn.records = step;
-            drawn.totalRecords = rows;
-            drawn.page = qMin(step, pages);
-            drawn.totalPages = pages;
-            QVERIFY(progress.rendering(drawn));
-            QCOMPARE(dialog->labelText(), QStringLiteral("Drawing page %1 of %2").arg(drawn.page).arg(pages));
+            const int page = qMin(step, pages);
+            QVERIFY(progress.rendering(progressAt(1, step, rows, page, pages)));
+            QCOMPARE(dialog->labelText(), QStringLiteral("Drawing page %1 of %2").arg(page).arg(pages));
             watch.sample();
         }
     }
@@ -322,20 +326,22 @@
 
 void ReportProgressTest::dialogCancelledStopsOnlyWhatMayStop_data()
 {
-    QTest::addColumn<bool>("escape");   // else the dialog's own canceled() signal
+    QTest::addColumn<CancelBy>("by");
     QTest::addColumn<bool>("printing"); // else while the report is laid out, before the printer prints
-    QTest::newRow("Escape while laid out") << true << false;
-    QTest::newRow("canceled() while laid out") << false << false;
-    QTest::newRow("Escape while printed") << true << true;
-    QTest::newRow("canceled() while printed") << false << true;
-}
-
-// Escape, or the dialog's own canceled() signal, cancels a report like the Cancel button; once
-// the printer prints, where nothing may be cancelled, neither hides the dialog nor stops the
-// printing.
+    QTest::newRow("Cancel button while laid out") << CancelBy::Button << false;
+    QTest::newRow("Escape while laid out") << CancelBy::Escape << false;
+    QTest::newRow("canceled() while laid out") << CancelBy::Signal << false;
+    QTest::newRow("Cancel button while printed") << CancelBy::Button << true;
+    QTest::newRow("Escape while printed") << CancelBy::Escape << true;
+    QTest::newRow("canceled() while printed") << CancelBy::Signal << true;
+}
+
+// The Cancel button, Escape and the dialog's own canceled() signal each cancel a report; once
+// the printer prints, where nothing may be cancelled, none of them hides the dialog or stops
+// the printing.
 void ReportProgressTest::dialogCancelledStopsOnlyWhatMayStop()
 {
-    QFETCH(bool, escape);
+    QFETCH(CancelBy, by);
     QFETCH(bool, printing);
 
     QWidget owner;
@@ -364,12 +370,19 @@
             return;
         cancelled = dialog;
         dialog->installEventFilter(new HideCounter(&hides, dialog));
-        if (escape) {
+        switch (by) {
+        case CancelBy::Button:
+            // The mouse, as the user's: the button itself has to ignore it while disabled.
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
             // Keys go to the active window, as the user's do.
             QCOMPARE(QApplication::activeWindow(), dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
+            break;
+        case CancelBy::Signal:
             emit dialog->canceled();
+            break;
         }
     });
 
@@ -392,6 +405,57 @@
     QVERIFY2(recordsAfter > 100, qPrintable(QString::number(recordsAfter)));
     QCOMPARE(hiddenAt, -1);
     QCOMPARE(cancelledAt, -1);
+}
+
+// During long work between two records the bar and its label stand still, even when the next page
+// is reached; before the first record the dialog shows where the render starts.
+void ReportProgressTest::keepsWhatItShowsBetweenRecords()
+{
+    QWidget owner;
+    ReportProgress progress(&owner, 0);
+    QVERIFY(progress.stillRendering(progressAt(0, 0, 100)));
+    auto* dialog = owner.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(dialog->labelText().startsWith(QStringLiteral("Laying out the report: ")), qPrintable(dialog->labelText()));
+
+    // A new pass shows at once.
+    QVERIFY(progress.rendering(progressAt(1, 40, 100, 2, 3)));
+    QCOMPARE(dialog->labelText(), QStringLiteral("Drawing page 2 of 3"));
+    const int value = dialog->value();
+    for (int step = 0; step < 10; ++step) {
+        QTest::qWait(50); // time for the dialog to refresh
+        QVERIFY(progress.stillRendering(progressAt(1, 40, 100, 3, 3)));
+        QCOMPARE(dialog->labelText(), QStringLiteral("Drawing page 2 of 3"));
+        QCOMPARE(dialog->value(), value);
+    }
+    QVERIFY(dialog->isVisible());
+}
+
+// A report done within the delay never shows the dialog; one that runs longer does, even while it
+// still works on its first record.
+void ReportProgressTest::shownOnlyPastTheDelay()
+{
+    QWidget owner;
+    ShapeWatch watch;
+    {
+        ReportProgress quick(&owner, 60000);
+        QVERIFY(quick.reading(100));
+        watch.sample();
+        QVERIFY(quick.rendering(progressAt(0, 1, 100)));
+        watch.sample();
+        QVERIFY(quick.stillRendering(progressAt(0, 1, 100)));
+        watch.sample();
+    }
+    QVERIFY(watch.shapes.isEmpty());
+
+    ReportProgress slow(&owner, 200);
+    const auto shows = [&]() {
+        const bool goesOn = slow.stillRendering(progressAt(0, 0, 100));
+        watch.sample();
+        return goesOn && !watch.shapes.isEmpty();
+    };
+    QTRY_VERIFY(shows());
 }
 
 // A preview that is slow to paint must not show the progress dialog where it stood: the dialog
